The estimate tests vary only the source picture and the compression level, so nothing checks that an estimate still matches the run once the user changes the output options. Please cover two such choices for every test picture and level: a JPEG made smaller by a size rule, and a WebP output. The size a row shows before a run must stay the size the run writes.

The suite is instantiated over `sources` and seven levels from 5 to 90, and those two parameters are all that varies. `CompressionSettings::forBatch()` derives the encoder qualities from the level and leaves `output` at its defaults, which means `OutputFormat::Auto` and no resizing. The header of `OutputOptions` promises that batch and estimate both follow these options, so that an estimate stays the size the batch writes. That promise goes unchecked for any non-default choice. If one side stopped applying the resize rule, the parameters as they stand would not reveal it.

I add a small table, `outputCases`, and loop over it in a new test on the same fixture. Making the options a third suite parameter would also work, but it would change the names of the existing instances and rerun their tests for cases they were not written for. A loop with `SCOPED_TRACE` still names the failing case. Each case sets `settings.output` once and passes the same settings to `compressPicture()` and `estimatePicture()`, so any difference in size comes from the engine and not from the test's setup.

Equal sizes alone are a weak check, because both sides could ignore the option and still agree. The test therefore also looks at the published file. Its extension must be the one the case names, and its dimensions must be what `fittedSize()` gives for the source under the case's rule. With the default rule, `fittedSize()` returns the source's own size, so the WebP case needs no separate branch. The resize case asks for JPEG explicitly because under `Auto` a small source may be kept in its own format, and the test would then be checking that choice instead of the resize.

Take `logo.gif`, which is 60 x 40, at level 50. Today the suite's parameters give it the default options only. In the new test, the `small JPEG` case limits the long edge to 32, so the output must be a `jpg` 32 pixels wide and about 21 high, and `estimate.size` must equal `batch.finalSize`. The `WebP` case must give a `webp` file that is still 60 x 40, again with equal sizes. If the estimate ignored the resize rule, it would encode 60 x 40 pixels and the size comparison would most likely fail.

I leave the similarity figure out of this test. A resized output no longer has the source's dimensions, and `lumaSimilarity()` throws when sizes differ, so an independent figure would need a comparison rule of its own. I also leave out `stripMetadata`, since the generated pictures probably carry little or no photo information and the case would show almost nothing. Outputs go into the fixture's temporary folder beside the source. `compressPicture()` never replaces an existing entry, so a JPEG made from a JPEG source gets a free name and the source survives for the next case.

@@ -51,6 +51,20 @@
      [](const std::string& path) { fixtures::writeGradient(path, 60, 40, true, "gif"); }},
 };
 
+struct OutputCase
+{
+    const char* name;
+    const char* extension; ///< of the file the run writes
+    OutputOptions output;
+};
+
+// The smaller output is asked as JPEG: a small source may otherwise be kept in its own format.
+const OutputCase outputCases[] = {
+    {"small JPEG", "jpg",
+     {.resize = {ResizeMode::LongEdge, 32}, .format = OutputFormat::Jpeg}},
+    {"WebP", "webp", {.format = OutputFormat::Webp}},
+};
+
 std::string testName(const char* name)
 {
     std::string text = name;
@@ -127,6 +141,38 @@
     ASSERT_TRUE(estimate.ok()) << estimate.error;
     EXPECT_GT(estimate.similarity, 0.0);
     EXPECT_LE(estimate.similarity, 1.0 + 1e-6);
+}
+
+// The output options count for the estimate as they do for the run: same size, and the file
+// written shows that the options were followed at all.
+TEST_P(EstimateAndBatchTest, EstimateFollowsTheOutputOptions)
+{
+    const auto& [source, level] = GetParam();
+    const std::string path = m_dir.path() + source.name;
+    source.make(path);
+    PictureItem item = buildPictureItem(path);
+    item.originalSize = fileSize(path);
+    item.isLoaded = true;
+    const Magick::Image original = fixtures::readImage(path);
+
+    for (const OutputCase& wanted : outputCases) {
+        SCOPED_TRACE(wanted.name);
+        CompressionSettings settings = CompressionSettings::forBatch(level);
+        settings.output = wanted.output;
+        const PictureStepResult batch = compressPicture(item, m_dir.path(), settings);
+        ASSERT_TRUE(batch.ok()) << batch.error;
+        EXPECT_EQ(extensionOf(batch.outputPath), wanted.extension);
+        const PixelSize size =
+            fittedSize({original.columns(), original.rows()}, wanted.output.resize);
+        const Magick::Image output = fixtures::readImage(batch.outputPath);
+        EXPECT_EQ(output.columns(), size.columns);
+        EXPECT_EQ(output.rows(), size.rows);
+
+        MemoryBudget budget(defaultMemoryBudget());
+        const EstimateResult estimate = estimatePicture(item, settings, budget);
+        ASSERT_TRUE(estimate.ok()) << estimate.error;
+        EXPECT_EQ(estimate.size, batch.finalSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EstimateAndBatchTest,
